The restart tests for the TCP bridge, the KISS TNC and the feed server only look at what the station sends once the link is back: the set-up, the KISS parameters or the login. None of them looks at whether packets still arrive. A station that repeats its set-up faithfully but hears nothing afterwards passes all three. Please have these tests also require that the traffic played after the restart shows on the VIEW screen, exactly as the in-process TNC gives it. Hearing stations again is what the operator needs from a reconnect. Longer test runs are acceptable.

The three restart tests share LogAcrossARestart, which runs the station while the simulator behind its link is stopped and started again on the same port. It returns only the text of the TNC log. Each test then counts a phrase in that log: "MYCALL N0TEST", "[kiss parameters]" or "[login] user N0TEST pass -1", and wants it at least twice. That proves the station speaks again after the drop, but it says nothing about the receiving direction.

The cause is the script this helper writes, which is "wait 20" followed by "quit". The station never opens VIEW and never saves a screen, so the test has no received data it could look at. FramesSeen, which the comparison between links uses, does exactly that, but it runs the station to its end in one blocking call, so it leaves no room to take the simulator away in the middle.

Take a bridge run in which the log holds "MYCALL N0TEST" twice while VIEW holds no row with W1AW, K2XYZ or N3ABC. Under the present lines, Count gives 2, EXPECT_GE passes and the test is green. Under the new lines, run.frames is empty while inProcess has 3 entries, so the added EXPECT_EQ fails and prints the log. When reception works, both vectors hold the same three strings and the test passes.

I could look for received frames in the TNC log instead, which would spare the extra screen. However, the helper's own comment describes that log as what the station wrote, so I would be relying on something it probably does not hold. The VIEW screen is also the better witness, because a frame that shows there has passed through the link, the line assembly and the display. It is the same evidence the other link tests already accept.

Both kinds of run now need a home, a script that ends by saving VIEW, and the same long command line. They differ only in the wait and in how the command is started. I therefore put the preparation into PrepareRun, which takes the run's name, the link and the number of seconds, and returns the command. FramesSeen passes it straight to std::system with 16 seconds, as today. The restart helper keeps starting it on its own thread. Copying the script and the screen reader into the restart helper would also work, but then two descriptions of one run could drift apart.

Reading the screen becomes FramesOnView, which takes the run's name. The loop that picks out the frames stays as it is; only the file it reads differs. Today every FramesSeen run writes view.txt through the single run.vs made in SetUp. If a later run ended without saving its screen, the helper would read the previous run's frames. With an in-process run and a restart run inside one test, that would be a dangerous way to get a false match, so each run now saves to its own NAME.txt, through its own NAME.vs. For the run named bridge, these are bridge.txt and bridge.vs.

The length of the restart run needs care. The second simulator starts some 7 seconds into the run. The station tries a dropped link again every 3 seconds, which is kSerialRetrySeconds, and the capture holds its first frame back for 12 seconds. If that delay counts from the connection, the first frame can come about 22 seconds into the run, which is later than the present wait of 20. If it counts from the simulator's start, the first frame comes at about 19 seconds, which is still too close. I choose 28 seconds, which leaves several seconds of slack in the slower case.

The other edge is a frame that arrives before the restart, since it would satisfy the check without proving anything. The first simulator is stopped before the 12 seconds are over, so it never plays its capture. Every frame on the final screen must then have come from the second one. If the first simulator did get its frames out, the screen would probably show more than three rows, and the exact comparison would fail rather than hide it. I state this in the helper's comment, because whoever changes the pauses later has to keep it true.

A second set-up also puts replies on the text TNC's screen, and those could scroll VIEW. They should come well before the frames, because after the restart the station has most of the capture's 12 seconds to reconnect and finish. This relies on the set-up being quick, which the helper's existing pause for connecting and setting up already assumes.

For the expected value I compare with an in-process run made in the same test, as the tests of the other links do. Writing the three rows into the file as literals would save about 17 seconds per test, but it would fix the exact VIEW layout in one more place. Checking only the number of frames would let a damaged row through. The ASSERT_EQ on a size of 3 guards against two empty screens comparing equal. The price is time: each restart test gains one 16-second run and a restart run that is 8 seconds longer, plus the second before each screen is saved.

The helper now returns two things, so I give it a small RestartRun struct with the log and the frames, and call it RunAcrossARestart, since its old name promises only a log. The old comment also speaks of a `seconds` parameter that the function does not take, so I rewrite it. The comment at the head of the file says that dropped TCP links come back set up again, and it should now mention the traffic too.

What the tests should pin down is both halves for each of the three links. The existing counts stay as they are, with the same phrases and the same minimum of 2, and the frame comparison comes after them. Because these are EXPECT checks, a run that breaks both halves reports both. The test names still hold, so I leave them alone.

@@ -1,7 +1,8 @@
 // The same traffic reaches the station alike whether the simulated TNC runs
 // inside the program, as its own program on a pseudo-terminal (the real
 // serial path), behind a TCP bridge, as a KISS TNC on either, or as a server
-// of the network; and every TCP link that drops comes back set up again.
+// of the network; and every TCP link that drops comes back set up again and
+// brings the same traffic as before.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -70,22 +71,34 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     std::ofstream(dir_ / "traffic.cap") << kCapture;
-    std::ofstream(dir_ / "run.vs") << "wait 16\nkey V\nwait 1\nscreen " << (dir_ / "view.txt").string() << "\nquit\n";
   }
   void TearDown() override {
     if (!HasFailure()) fs::remove_all(dir_);
   }
 
+  // Makes the home and the script of the run `name` and returns its command
+  // line: `seconds` over `link`, then the VIEW screen is saved as NAME.txt.
+  std::string PrepareRun(const std::string& name, const std::string& link, int seconds) {
+    const fs::path home = dir_ / name;
+    e2e::MakeConfiguredHome(home, 40, 75, 512);
+    std::ofstream(dir_ / (name + ".vs")) << "wait " << seconds << "\nkey V\nwait 1\nscreen "
+                                         << (dir_ / (name + ".txt")).string() << "\nquit\n";
+    return std::string(VELK_BINARY) + " --headless --home " + home.string() + " --script " +
+           (dir_ / (name + ".vs")).string() + " --tnc " + link + " --tnc-log " +
+           (dir_ / (name + ".log")).string() + " > " + (dir_ / (name + ".out")).string() + " 2>&1";
+  }
+
   // The frames the VIEW screen shows after a run over `link`.
   std::vector<std::string> FramesSeen(const std::string& name, const std::string& link) {
-    const fs::path home = dir_ / name;
-    e2e::MakeConfiguredHome(home, 40, 75, 512);
-    const std::string cmd = std::string(VELK_BINARY) + " --headless --home " + home.string() +
-                            " --script " + (dir_ / "run.vs").string() + " --tnc " + link + " --tnc-log " +
-                            (dir_ / (name + ".log")).string() + " > " + (dir_ / (name + ".out")).string() + " 2>&1";
+    const std::string cmd = PrepareRun(name, link, 16);
     EXPECT_EQ(std::system(cmd.c_str()), 0) << e2e::ReadText(dir_ / (name + ".out"));
+    return FramesOnView(name);
+  }
+
+  // The frames on the VIEW screen that the run `name` saved.
+  std::vector<std::string> FramesOnView(const std::string& name) const {
     std::vector<std::string> frames;
-    std::istringstream view(e2e::ReadText(dir_ / "view.txt"));
+    std::istringstream view(e2e::ReadText(dir_ / (name + ".txt")));
     for (std::string row; std::getline(view, row);) {
       for (const char* call : {"W1AW>", "K2XYZ>", "N3ABC>"}) {
         const std::size_t at = row.find(call);
@@ -95,20 +108,23 @@
     return frames;
   }
 
-  // A run of `seconds` over `link` while the simulator behind it is stopped
-  // and started again on the same port; what the station wrote, as logged.
-  std::string LogAcrossARestart(const std::string& name, const std::vector<std::string>& simArgs) {
+  struct RestartRun {
+    std::string log;                  // what the station wrote, as logged
+    std::vector<std::string> frames;  // what its VIEW screen shows at the end
+  };
+
+  // A run while the simulator behind the link is stopped and started again on
+  // the same port. The first simulator is gone before its capture plays, so
+  // the frames on the screen all came after the restart.
+  RestartRun RunAcrossARestart(const std::string& name, const std::vector<std::string>& simArgs) {
     std::vector<std::string> args = simArgs;
     SimProcess first;
     EXPECT_TRUE(first.Start(args));
     const std::string link = first.link;
     const std::string port = link.substr(link.rfind(':') + 1);
-    const fs::path home = dir_ / name;
-    e2e::MakeConfiguredHome(home, 40, 75, 512);
-    std::ofstream(dir_ / (name + ".vs")) << "wait 20\nquit\n";
-    const std::string cmd = std::string(VELK_BINARY) + " --headless --home " + home.string() + " --script " +
-                            (dir_ / (name + ".vs")).string() + " --tnc " + link + " --tnc-log " +
-                            (dir_ / (name + ".log")).string() + " > " + (dir_ / (name + ".out")).string() + " 2>&1";
+    // The second simulator starts some 7 seconds into the run, the station
+    // retries every 3 and the capture waits 12: 28 leave room for all of it.
+    const std::string cmd = PrepareRun(name, link, 28);
     int rc = -1;
     std::thread station([&] { rc = std::system(cmd.c_str()); });
     // Give the station time to connect and set up, then take the far side
@@ -125,7 +141,7 @@
     EXPECT_TRUE(second.Start(args));
     station.join();
     EXPECT_EQ(rc, 0) << e2e::ReadText(dir_ / (name + ".out"));
-    return e2e::ReadText(dir_ / (name + ".log"));
+    return {e2e::ReadText(dir_ / (name + ".log")), FramesOnView(name)};
   }
 
   static int Count(const std::string& text, const std::string& what) {
@@ -185,22 +201,31 @@
 }
 
 TEST_F(LinkE2e, ATcpBridgeThatRestartsIsSetUpAgain) {
-  const std::string log =
-      LogAcrossARestart("bridge", {SimProgram(), "--linger", "60", "--tcp", "0", (dir_ / "traffic.cap").string()});
-  EXPECT_GE(Count(log, "MYCALL N0TEST"), 2) << log;
+  const std::vector<std::string> inProcess = FramesSeen("inprocess", "sim:" + (dir_ / "traffic.cap").string());
+  ASSERT_EQ(inProcess.size(), 3u);
+  const RestartRun run =
+      RunAcrossARestart("bridge", {SimProgram(), "--linger", "60", "--tcp", "0", (dir_ / "traffic.cap").string()});
+  EXPECT_GE(Count(run.log, "MYCALL N0TEST"), 2) << run.log;
+  EXPECT_EQ(run.frames, inProcess) << run.log;
 }
 
 TEST_F(LinkE2e, AKissTncThatRestartsGetsItsParametersAndSetUpAgain) {
-  const std::string log = LogAcrossARestart(
+  const std::vector<std::string> inProcess = FramesSeen("inprocess", "sim:" + (dir_ / "traffic.cap").string());
+  ASSERT_EQ(inProcess.size(), 3u);
+  const RestartRun run = RunAcrossARestart(
       "kissback", {SimProgram(), "--linger", "60", "--kiss", "--tcp", "0", (dir_ / "traffic.cap").string()});
-  EXPECT_GE(Count(log, "[kiss parameters]"), 2) << log;
-  EXPECT_GE(Count(log, "MYCALL N0TEST"), 2) << log;
+  EXPECT_GE(Count(run.log, "[kiss parameters]"), 2) << run.log;
+  EXPECT_GE(Count(run.log, "MYCALL N0TEST"), 2) << run.log;
+  EXPECT_EQ(run.frames, inProcess) << run.log;
 }
 
 TEST_F(LinkE2e, AFeedServerThatRestartsGetsTheLoginAgain) {
-  const std::string log =
-      LogAcrossARestart("feedback", {SimProgram(), "--linger", "60", "--feed", "0", (dir_ / "traffic.cap").string()});
-  EXPECT_GE(Count(log, "[login] user N0TEST pass -1"), 2) << log;
+  const std::vector<std::string> inProcess = FramesSeen("inprocess", "sim:" + (dir_ / "traffic.cap").string());
+  ASSERT_EQ(inProcess.size(), 3u);
+  const RestartRun run =
+      RunAcrossARestart("feedback", {SimProgram(), "--linger", "60", "--feed", "0", (dir_ / "traffic.cap").string()});
+  EXPECT_GE(Count(run.log, "[login] user N0TEST pass -1"), 2) << run.log;
+  EXPECT_EQ(run.frames, inProcess) << run.log;
 }
 
 TEST_F(LinkE2e, TheOperatorSeesTheLinkGoAway) {
